The command-line tests barely guard against integers that wrap around. The one oversized width among the size cases would still be refused after truncation to 32 bits, and parseWholeInt has no test here at all. Cover numbers that would wrap to an acceptable value, as a window side and through parseWholeInt, so that a mistyped huge number cannot pass as a small one.

The size table has one entry meant for a number too big for an int, "99999999999x1", and it is weaker than it looks. If parseSize ever cut a side down to 32 bits before comparing it, 99999999999 would become 1215752191. That is still far above the largest width of 3840, so the size would be refused and the case would pass with the bug in place. The entry shows that a big number is refused, but not that it is refused for its real value.

A useful input is one whose low 32 bits form a legal side. 4294967297 is two to the 32nd power plus one, so truncation turns it into 1. With such a bug, "4294967297x1" would be read as 1x1, which the table itself lists as valid. I want that number on each side in turn, because width and height are separate values with separate limits, and a correct check on one says nothing about the other. Both entries expect 0 x 0, the table's mark for a refused size. I keep the present entry, since it still covers a plainly oversized number.

The same risk is most direct in parseWholeInt, which takes int bounds and stores an int, while its sibling parseWhole works in long long. It probably parses through parseWhole and then narrows the result, and the narrowing is where a value could wrap. Nothing in these tests calls it, so it deserves its own table. Widening the cases for parseWhole instead would not help, because a long long holds 4294967297 without loss.

In that table, 4294967297 against an upper bound of 1000 must give "--fps '4294967297' must lie between 1 and 1000", where a wrapped value would be accepted as 1. I add 18446744073709551617, which is 1 modulo two to the 64th power, for a digit loop that overflows a 64-bit integer. I also add "-4294967295", which truncates to 1 as well but has to be called negative. The largest int needs a pair of cases: 2147483647 is accepted when it is itself the upper bound, and 2147483648 is refused under the same bound. For that reason the upper bound belongs in each case, while the lower bound can stay fixed at 1.

The header promises the same words for the same mistake in every tool, so I compare the whole message and not only the return value. It also says that each parser returns 1 or 0, so the result can be compared exactly. The stored number is checked only after a success, because the header does not say what the output holds after a refusal. Starting it at -1, outside every range used, means that a success which stores nothing still fails. The parsers themselves need no change for this, as the expectations follow from their stated contract.

@@ -90,6 +90,38 @@
         EXPECT_EQ(error, c.error) << c.text;
         // The comparison is between an int and a bool, so success must be exactly 1, not just
         // non-zero.
+        EXPECT_EQ(ok, *c.error == 0) << c.text;
+        if (ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+struct WholeIntCase {
+    const char* text;
+    // Only the upper bound varies by case; the lower one is 1 in the call below.
+    int hi;
+    int value; // when error is empty
+    const char* error;
+};
+
+TEST(CliArgs, WholeIntsDoNotWrap)
+{
+    // 4294967297 and -4294967295 both become 1 when cut to 32 bits, and 18446744073709551617 does
+    // when cut to 64, so a parser that narrowed before it compared would accept them.
+    const WholeIntCase cases[] = {
+        {"1", 1000, 1, ""},
+        {"2147483647", 2147483647, 2147483647, ""},
+        {"2147483648", 2147483647, 0, "--fps '2147483648' must lie between 1 and 2147483647"},
+        {"4294967297", 1000, 0, "--fps '4294967297' must lie between 1 and 1000"},
+        {"18446744073709551617", 1000, 0, "--fps '18446744073709551617' must lie between 1 and 1000"},
+        {"-4294967295", 1000, 0, "--fps '-4294967295' is negative"},
+    };
+    for (const WholeIntCase& c : cases) {
+        int value = -1;
+        std::string error;
+        int ok = parseWholeInt("--fps", c.text, 1, c.hi, &value, &error);
+        EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(ok, *c.error == 0) << c.text;
         if (ok) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -157,11 +189,13 @@
 TEST(CliArgs, SizesWithinTheirLargest)
 {
     // Each side has its own inclusive limit: 3840x2160 passes, and one pixel more on either side
-    // is refused.
+    // is refused. 4294967297 would become a valid side of 1 if it were cut to 32 bits, which
+    // 99999999999 would not.
     const SizeCase cases[] = {
         {"960x540", 960, 540}, {"1x1", 1, 1},    {"3840x2160", 3840, 2160}, {"3841x2160", 0, 0},
         {"3840x2161", 0, 0},   {"0x540", 0, 0},  {"960", 0, 0},             {"960x", 0, 0},
         {"x540", 0, 0},        {"-960x540", 0, 0}, {"960x540x5", 0, 0},     {"99999999999x1", 0, 0},
+        {"4294967297x1", 0, 0}, {"1x4294967297", 0, 0},
     };
     for (const SizeCase& c : cases) {
         int w = -1, h = -1;
